The random damage test for PST copies runs six rounds from one fixed seed, so its damage is the same on every run. Anyone who wants to search further, for instance after a change to the reader, has to alter the source and rebuild.

Let the environment variables TARVEL_DAMAGE_SEED and TARVEL_DAMAGE_ROUNDS choose the seed and the number of rounds. When they are unset or empty, the test should do what it does today. An unusable value, including zero rounds, should fail the test with a message naming the variable. A failing round should report its seed and round number, so that it can be repeated.

RandomDamageNeverEndsWellWithItemsLost promises something general: whatever page is zeroed or bits are flipped, a run that ends 0 has lost no item. What it samples is narrow. The generator is constructed as random(20261217) and the loop stops at round < 6, so every run tries the same six damages. That is right for a routine test run, which should be repeatable and short, but it cannot find a new failure unless the program changes.

The need is therefore a way to widen the search by hand without disturbing the routine run. I read two numbers from the environment and keep 20261217 and 6 as the fallbacks. The test support code already takes its folder overrides from variables with the TARVEL_ prefix, so TARVEL_DAMAGE_SEED and TARVEL_DAMAGE_ROUNDS fit what a developer here knows. Seeding from the clock or from std::random_device would explore more on its own, but an unrelated change could then meet a failure that the next run does not show. A command line flag would need access to the test program's main function, which is probably not in this file.

The seed is passed to std::mt19937 in the same way as the literal was, and the loop body keeps drawing from that one generator. With neither variable set, the sequence of draws is the same as now, and so is the damage. I considered giving each round its own seed, derived from the base seed and the round, because a late round could then be repeated alone. That would replace the six damages the test tries today with six others, and I do not want to change the routine coverage as a side effect.

The price is that a round can be repeated only by going through the rounds before it. The failure output has to make that easy. At present SCOPED_TRACE(damage) prints the damage and nothing about how it came about. I put the seed and the round in front of it and count the round from 1. The printed number can then be used directly as TARVEL_DAMAGE_ROUNDS, and the failing round is the last one of the repeated run.

Take TARVEL_DAMAGE_SEED=7 and TARVEL_DAMAGE_ROUNDS=200. Under the present lines both are ignored, and six rounds run from 20261217. Under the new lines two hundred rounds run from seed 7. If the ninth fails, the trace starts with "seed 7, round 9: " followed by the damage, and a run with seed 7 and nine rounds ends with the same damage. With 200 rounds and no seed given, the first six rounds are the usual ones and the rest continue the same sequence.

Bad values matter more than they seem to. Zero rounds would skip the loop entirely, and the test would pass without having converted a single damaged copy, so the smallest accepted number of rounds is 1. Zero is a perfectly good seed, so the smallest accepted seed is 0. This is why the helper takes the lower bound as a parameter. A mistyped value such as "6O" must not quietly fall back to the usual number either, because the developer would believe that the wider search had run. It gives the failure TARVEL_DAMAGE_ROUNDS is "6O", not a 32-bit number of at least 1.

The helper uses ADD_FAILURE and still returns a number, since a function with a return value cannot use the fatal assertions. The test then checks HasFailure() and returns before the first round, so that a wrong setting is reported at once and not after six conversions. Both variables are read before that check, so two mistakes are reported together. A variable that is set but empty counts as unset, which matches the usual habit of clearing one in a shell. Parsing goes through QString::toUInt, whose flag also covers values too large for 32 bits.

The checks inside the loop stay as strict as they are, whatever seed is chosen. A failure under another seed is a finding to look into, not a reason to loosen the test. What has to hold without the variables is that six rounds run from the usual seed. The comment above the test should name both variables and say how to repeat a failing round, because that is where a developer looks first.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
 int itemTotal(const QMap<QString, int>& counts)
 {
     return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The number an environment variable gives, or the usual one when it is unset
+// or empty. Any other value that is no number of at least `least` fails the
+// current test: a mistyped one must not pass for the search it asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString value = qEnvironmentVariable(name);
+    bool valid = false;
+    const unsigned number = value.toUInt(&valid);
+    if (valid && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", not a 32-bit number of at least " << least;
+    return usual;
 }
 
 // The status of a conversion and its output.
@@ -360,6 +377,9 @@
 // Copies of a real PST, each with one page zeroed or two bits flipped at
 // random: a run that ends 0 has lost no item, and every run leaves a PST the
 // readers accept, or none when nothing was converted.
+// For a wider search by hand, TARVEL_DAMAGE_SEED and TARVEL_DAMAGE_ROUNDS
+// replace the usual seed and number of rounds. A failure names its seed and
+// round: given as these two, they make a run that ends with the same damage.
 TEST(DamagedSources, RandomDamageNeverEndsWellWithItemsLost)
 {
     const fs::path original = testing_support::requireSharedFile("enron_slinger_r.pst");
@@ -369,8 +389,13 @@
     constexpr std::uintmax_t kPage = 512;
     constexpr std::uintmax_t kHeaderPages = 0x4400 / kPage;  // the header and the first maps
     const std::uintmax_t pages = fs::file_size(original) / kPage;
-    std::mt19937 random(20261217);
-    for (int round = 0; round < 6; ++round) {
+    const unsigned seed = numberFromEnvironment("TARVEL_DAMAGE_SEED", 20261217, 0);
+    // No rounds at all would pass without a check.
+    const unsigned rounds = numberFromEnvironment("TARVEL_DAMAGE_ROUNDS", 6, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         testing_support::TempDir dir;
         const fs::path source = dir / "damaged.pst";
         fs::copy_file(original, source);
@@ -395,7 +420,8 @@
                 }
             }
         }
-        SCOPED_TRACE(damage);
+        // Counted from 1: as the number of rounds, it makes this one the last.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ": " + damage);
         const fs::path destination = dir / "out.pst";
         std::string output;
         const int status = runProgram({builtProgram("tarvel").string(), source.string(), destination.string()},
